When an age tool fails in the core controller tests, the report is misleading. A tool that does not start or does not finish is followed by checks on a process with no result, and the encrypted-profile test carries on without a recipient or an encrypted text. Each such failure should name the tool and its cause, and that test should stop before it blames the controller.

runTool starts a process, writes the input, closes the write channel, waits for the end and checks the exit code, and it does all of that whatever the earlier steps gave. If waitForStarted returns false, the function records the program name but not the reason, and then still writes to a process that does not exist and waits for it. If waitForFinished returns false, the failure does not even say which tool it was. The exit code is compared with 0 after that, although QProcess reports 0 for a process that has no result yet, so this comparison passes without meaning anything.

Take a machine where age is not installed. Under the present lines, the start check fails with the text "age", the finish check fails with no text, the exit code check judges a process that never ran the tool, and the result is an empty text. The test then stores that empty text as the profile and expects AgeSecretKeyRequiredException for it, so the remaining failures probably look like faults in validateProfile. Under the new lines there is one failure from runTool, which names age and gives errorString, and the test stops at the check on the armoured text.

The second gap is in AnAgeEncryptedProfileIsStoredDecrypted. It asserts that the secret is not empty but says nothing about the recipient, which comes from the same call. With a secret present and an empty recipient, the test today runs age with an empty value after -r and continues with whatever comes back. The new assertion stops it before age runs. I also check that the text begins with the armour header that age writes for -a. A check that the text is not empty would be weaker, because the test depends on the profile really being encrypted, and the header is what shows that.

I keep runTool non-fatal, as its comment promises. A fatal gtest assertion only works in a function that returns void, so using one there would mean passing the output through a parameter, and the caller has to judge the text anyway. A tool that does not start has written nothing, so an empty text is the honest result. A tool that does not finish may have written something, so that output is still returned, and only the exit checks are skipped, since they have nothing to judge. For a tool that does finish, I check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. A crash is then reported as a crash and not only as an odd exit number.

When both tools work, the test goes through the same calls to the controller with the same expectations. The existing checks on the thrown exception, the untouched armoured file and the decrypted content stay as strict as they are. What needs pinning down is the precondition of those checks, namely a secret, a recipient and an armoured text, and the assertions in the test body do that. A separate test of runTool with a missing program would have to expect a recorded failure, which seems too much machinery for a small helper.

@@ -18,18 +18,29 @@
 namespace oncoretest {
 
 // Runs a tool to its end and returns its standard output as text. Problems are recorded as test
-// failures without stopping, so the caller gets whatever was written.
+// failures that name the tool, without stopping, so the caller gets whatever was written: nothing
+// from a tool that did not start.
 QString runTool(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForStarted()) << program.toStdString();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
     process.write(input);
     // Tells the tool that its input is complete; one that reads to the end of its input would
     // otherwise go on waiting.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished()) {
+        // There is no exit to judge yet: the exit code of a running process reads as 0.
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+    } else {
+        // The exit code has a meaning only after a normal exit, so a crash is told apart first.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
+        EXPECT_EQ(process.exitCode(), 0)
+            << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -115,10 +126,13 @@
     const QByteArray plain = "mixed-port: 7890\nmode: rule\nrules:\n  - MATCH,DIRECT\n";
     const auto [secret, recipient] = ageIdentity();
     ASSERT_FALSE(secret.isEmpty());
+    ASSERT_FALSE(recipient.isEmpty());
     // The -a option asks for ASCII armour, which keeps the encrypted bytes intact on their way
     // through runTool's text result.
     const QByteArray armoured =
         runTool(QStringLiteral("age"), {QStringLiteral("-a"), QStringLiteral("-r"), recipient}, plain).toUtf8();
+    // Without an encrypted text the checks below would blame the controller for the tool's failure.
+    ASSERT_TRUE(armoured.startsWith("-----BEGIN AGE ENCRYPTED FILE-----")) << armoured.toStdString();
     const QString path = profile(31, armoured);
 
     // Without a key the call fails before the file is touched. With the key an empty message means
